Loading a document does more work on its text than it needs to. A document that names xml:space anywhere keeps a second copy of its whole text during parsing, only to tell white space written literally from white space written as character references. Each reference to a disallowed character inside a comment, CDATA section or processing instruction also makes the check walk the markup again from the start of the text, so many of them make loading slow. Loading should need neither the copy nor the repeated walks, while the resulting trees, refusals and error positions stay exactly as they are.

Both problems come from how loading treats character references before and after pugixml parses the text in place. Before the parse, CheckCharacterReferences visits each "&#" and refuses one that names a character XML does not allow. After the parse, DropInsignificantSpace removes the white-space-only texts that xml:space="preserve" does not protect. Each step answers its question by going back to the source text in a costly way.

The copy sits in ParseInPlace. When facts.NamesSpaceAttribute is set, the whole text is duplicated into source before the block is released to pugixml. The reason is sound: parsing in place turns "&#32;" into a plain space, so the parsed value alone cannot say whether a space was literal. Only literal white space counts as insignificant, so IsSpaceBeforeTag reads the untouched copy at the offset of each text node. For a large file with a single xml:space attribute, that means a second buffer as long as the text, held for the whole parse.

The repeated walks sit in InsideLiteralMarkup. It is called for each well-formed reference to a disallowed character, and each call starts at the first "<" of the text and moves forward one piece of markup at a time. If a document has many CDATA sections that each hold something like "&#7;", the n-th call passes over all the sections before it. The work therefore grows with the number of such references times the amount of markup in front of them.

For the copy, the useful observation is that very little of the source is really needed. A white-space-only value either was literal white space up to the next tag, or it had a reference to white space in it. In the second case, the first character of the source text that is not literal white space is the "&" of that reference. So it is enough to know the starts of the texts that begin with optional literal white space followed by a white-space reference.

CheckCharacterReferences already looks at each "&#" before the parse, while the text is intact, so it is the natural place to learn this. From a reference that names a space, tab, line feed or carriage return, I step back over literal white space. If the character in front of that run is ">", the position after it is where a text may start, and TReferredSpace records it. A text inside an element follows the end of some markup, and tags, comments, CDATA sections and processing instructions all end in ">".

That rule can also record places where no text node starts, for instance after a ">" inside a longer text, an attribute value or a CDATA section. These extra entries do no harm, because the list is only asked about the offsets of text nodes that pugixml created. If a recorded place is the start of a real text, then the source there really does go on with white space and a reference. No knowledge of the surrounding markup is needed, so this step stays cheap.

After the parse, IsInsignificantSpace asks two things of a text node: whether its value consists only of white space, and whether its offset is missing from the recorded starts. The offsets are recorded in ascending order and each at most once, because the step back from a second reference in the same text stops at the ";" of the one before it or at a later character. A binary search is therefore enough. DropInsignificantSpace takes elements from a stack and so does not visit them in document order, which rules out a simple advancing cursor there. A negative offset still means the text is kept, as IsSpaceBeforeTag has it.

Take <a xml:space="default"><b> </b><b> &#32;</b></a>. The text of the first b starts at offset 26 and that of the second at 34, with the "&" at 35. Today the copy shows a space and then "<" at 26, so that text is dropped; at 34 it shows a space and then "&", so that text is kept. With the recorded starts, stepping back from 35 reaches 34 with ">" at 33, so 34 is noted. The node at 26 is all white space and not noted, so it goes; the node at 34 has two spaces as its value but is noted, so it stays.

For the repeated walks, the offsets that CheckCharacterReferences asks about only ever increase, since it finds each "&#" after the previous one. A small object that remembers the last piece of markup it reached can continue from there. TLiteralMarkup holds the start and end of that piece and moves on only while the end is not past the offset in question. A comment, CDATA section or processing instruction extends to the end of its closing mark, or to the end of the text when it is never closed; any other "<" counts as one character.

Take <r><![CDATA[&#7;]]><![CDATA[&#8;]]><b>&#7;</b></r>. The references stand at 12, 28 and 38, and the CDATA sections cover 3 to 19 and 19 to 35, ends excluded. Today each of the three calls starts again at offset 0, and the third passes both sections before it answers that 38 is outside. With the remembered position, the second question continues from 19 and the third from 35, and the next "<" after the tag b lies at 42, beyond 38. The first two references are still passed over, and the third still fails the load at offset 38 with the same message.

I considered jumping to the end of a literal piece once a reference is found inside it, which would skip some decoding. I decide against it because pugixml tolerates oddities such as "<!--" inside an attribute value, where this simple view of the markup takes the rest of the text for an unclosed comment. A jump would then leave later white-space references unnoted and change which texts survive. Moving on from one "&#" to the next, as the loop does now, avoids that difference and is still linear overall.

Separating the decoding of one reference into ReadReference keeps the loop readable now that it has two outcomes to handle. The rules do not change: a lower-case "x" selects hexadecimal, a value past U+10FFFF stays past it, and a reference without digits or without ";" is left to pugixml. White-space references are noted only when facts.NamesSpaceAttribute is set, so the usual document pays only a comparison for them and allocates nothing.

Load and LoadXML both run the check just before ParseInPlace, so each creates the TReferredSpace, has it filled and passes it on. The callers that load project files through a stream see the same return value and the same ParseError as before. The function that gives the text again for a failure found by pugixml stays, because an error position needs line and column counts from the unparsed text, and that cost arises only when a load fails.

Tests should pin the results, since those must not move. For white space, useful cases are literal space, "&#32;", "&#x20;" after a line break, a reference followed by more white space, and a text after a comment or CDATA section, each inside and outside xml:space="preserve". For references, I would put disallowed ones in several CDATA sections, comments and processing instructions, followed by one in element content, and check that only the last is refused and at its exact offset. An unclosed comment holding "&#7;" should still reach pugixml and fail there.

@@ -23,6 +23,13 @@
 constexpr char kPreserve[] = "preserve";
 constexpr char kDefault[] = "default";
 
+// The characters XML takes for white space.
+constexpr char kSpaces[] = " \t\r\n";
+
+constexpr bool IsSpace(char c) {
+  return std::string_view(kSpaces).find(c) != std::string_view::npos;
+}
+
 bool PreservesSpace(pugi::xml_node element, bool inherited) {
   const pugi::xml_attribute space = element.attribute(detail::kSpaceAttribute.data());
   if (std::strcmp(space.value(), kPreserve) == 0) return true;
@@ -30,19 +37,43 @@
   return inherited;
 }
 
-// Whether the text at Offset of the source is white space up to the next
-// tag (or the end): the text the parser drops unless white space is kept.
-bool IsSpaceBeforeTag(std::string_view text, std::ptrdiff_t offset) {
-  if (offset < 0) return false;
-  std::size_t i = static_cast<std::size_t>(offset);
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  return i == text.size() || text[i] == '<';
+// Where the texts start that hold a reference to white space ("&#32;")
+// before anything but literal white space. Once parsed, such a reference
+// looks like the white space it names, yet unlike literal white space it is
+// never insignificant. Learnt before the text is parsed in place, this saves
+// keeping a copy of it.
+class TReferredSpace {
+ public:
+  // Notes the reference to white space at At of Text. References are noted
+  // in the order they stand in, which keeps the starts sorted.
+  void Note(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && IsSpace(text[start - 1])) --start;
+    // A text in an element follows the end of markup. After any other ">"
+    // no text node starts, so a place noted there is never asked about.
+    if (start > 0 && text[start - 1] == '>') starts_.push_back(start);
+  }
+
+  // Whether the text node that starts at Offset is one of those texts.
+  bool IsIn(std::size_t offset) const { return std::binary_search(starts_.begin(), starts_.end(), offset); }
+
+ private:
+  std::vector<std::size_t> starts_;
+};
+
+// Whether the text node Text was literal white space up to the next tag:
+// the text the parser drops unless white space is kept.
+bool IsInsignificantSpace(pugi::xml_node text, const TReferredSpace& referred) {
+  const char* const value = text.value();
+  if (value[std::strspn(value, kSpaces)] != '\0') return false;
+  const std::ptrdiff_t offset = text.offset_debug();
+  return offset >= 0 && !referred.IsIn(static_cast<std::size_t>(offset));
 }
 
 // Parsed with every white-space-only text kept, the tree loses again those
 // outside the reach of xml:space="preserve". Iterative, so that deep
 // nesting cannot exhaust the stack.
-void DropInsignificantSpace(pugi::xml_node root, std::string_view text) {
+void DropInsignificantSpace(pugi::xml_node root, const TReferredSpace& referred) {
   std::vector<std::pair<pugi::xml_node, bool>> pending{{root, PreservesSpace(root, false)}};
   while (!pending.empty()) {
     auto [element, preserve] = pending.back();
@@ -51,7 +82,7 @@
       next = child.next_sibling();
       if (child.type() == pugi::node_element)
         pending.emplace_back(child, PreservesSpace(child, preserve));
-      else if (!preserve && child.type() == pugi::node_pcdata && IsSpaceBeforeTag(text, child.offset_debug()))
+      else if (!preserve && child.type() == pugi::node_pcdata && IsInsignificantSpace(child, referred))
         element.remove_child(child);
     }
   }
@@ -84,50 +115,92 @@
   return text;
 }
 
-// Whether Offset of Text lies inside a comment, a CDATA section or a
-// processing instruction, where "&#" starts no reference.
-bool InsideLiteralMarkup(std::string_view text, std::size_t offset) {
-  static constexpr std::pair<std::string_view, std::string_view> kLiterals[] = {
-      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-  for (std::size_t at = text.find('<'); at < offset; at = text.find('<', at + 1)) {
+// The comments, CDATA sections and processing instructions of a text, where
+// "&#" starts no reference. The text is passed over once, however many
+// places are asked about.
+class TLiteralMarkup {
+ public:
+  explicit TLiteralMarkup(std::string_view text) : text_(text) {}
+
+  // Whether Offset lies inside one of them. Offsets are asked about in
+  // ascending order: the walk goes on from where the last one ended.
+  bool Holds(std::size_t offset) {
+    while (end_ <= offset) {
+      begin_ = text_.find('<', end_);
+      end_ = begin_ == std::string_view::npos ? begin_ : EndFrom(begin_);
+    }
+    return begin_ < offset;
+  }
+
+ private:
+  // The end of the literal markup that starts with the "<" at At, the end
+  // of the text when it is never closed; just past any other "<".
+  std::size_t EndFrom(std::size_t at) const {
+    static constexpr std::pair<std::string_view, std::string_view> kLiterals[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     for (const auto& [open, close] : kLiterals) {
-      if (text.substr(at, open.size()) != open) continue;
-      const std::size_t end = text.find(close, at + open.size());
-      if (end == std::string_view::npos || end + close.size() > offset) return true;
-      at = end + close.size() - 1;
-      break;
-    }
-  }
-  return false;
+      if (text_.substr(at, open.size()) != open) continue;
+      const std::size_t end = text_.find(close, at + open.size());
+      return end == std::string_view::npos ? text_.size() : end + close.size();
+    }
+    return at + 1;
+  }
+
+  std::string_view text_;
+  // The markup reached last.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// A character reference: the code it names and the place just after its
+// ";", which is 0 for a malformed one.
+struct TReference {
+  char32_t Code = 0;
+  std::size_t End = 0;
+};
+
+// The reference that starts with the "&#" at At of Text.
+TReference ReadReference(std::string_view text, std::size_t at) {
+  std::size_t i = at + 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  char32_t code = 0;
+  const std::size_t first = i;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    const int digit = c >= '0' && c <= '9'          ? c - '0'
+                      : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                    : -1;
+    if (digit < 0) break;
+    // Past U+10FFFF it stays past it.
+    code = std::min<char32_t>(code * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+  }
+  if (i == first || i == text.size() || text[i] != ';') return {};
+  return {code, i + 1};
 }
 
 // pugixml takes a reference to any number; XML 1.0 allows references only
 // to the characters a document may hold, so "&#7;" or "&#xFFFE;" fails the
 // load as the character itself would. A malformed reference is left to
-// pugixml. None starts before Facts.NoReferenceBefore.
-bool CheckCharacterReferences(std::string_view text, const detail::TTextFacts& facts, TXMLParseError& error) {
+// pugixml. None starts before Facts.NoReferenceBefore. The references to
+// white space are noted in Referred where the document may keep white space.
+bool CheckCharacterReferences(std::string_view text, const detail::TTextFacts& facts, TXMLParseError& error,
+                              TReferredSpace& referred) {
+  TLiteralMarkup literals(text);
   for (std::size_t at = text.find("&#", facts.NoReferenceBefore); at != std::string_view::npos;
        at = text.find("&#", at + 2)) {
-    std::size_t i = at + 2;
-    const bool hex = i < text.size() && text[i] == 'x';
-    if (hex) ++i;
-    char32_t code = 0;
-    const std::size_t first = i;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      const int digit = c >= '0' && c <= '9'          ? c - '0'
-                        : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                      : -1;
-      if (digit < 0) break;
-      // Past U+10FFFF it stays past it.
-      code = std::min<char32_t>(code * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
-    }
-    if (i == first || i == text.size() || text[i] != ';' || detail::IsAllowedChar(code)) continue;
-    if (InsideLiteralMarkup(text, at)) continue;
+    const TReference reference = ReadReference(text, at);
+    if (reference.End == 0) continue;
+    if (detail::IsAllowedChar(reference.Code)) {
+      if (facts.NamesSpaceAttribute && reference.Code < 0x80 && IsSpace(static_cast<char>(reference.Code)))
+        referred.Note(text, at);
+      continue;
+    }
+    if (literals.Holds(at)) continue;
     detail::Refuse(error, text, at,
                    rtl::Format(u"The character reference \"%s\" names a character XML does not allow",
-                               {rtl::Utf8ToString(text.substr(at, i + 1 - at))}));
+                               {rtl::Utf8ToString(text.substr(at, reference.End - at))}));
     return false;
   }
   return true;
@@ -136,18 +209,17 @@
 // Replaces the content of Data with the document parsed from the UTF-8 Text,
 // which CheckText found to be as Facts say. pugixml parses it in place and
 // keeps it, which changes it: Original gives the text again where a failure
-// has to be placed in it.
+// has to be placed in it. Referred is what CheckCharacterReferences noted.
 template <class TOriginal>
 bool ParseInPlace(detail::TDocumentData& data, detail::TParseText text, const detail::TTextFacts& facts,
-                  const TOriginal& original) {
+                  const TReferredSpace& referred, const TOriginal& original) {
   data.doc.reset();
   data.parseError = {};
   const std::size_t size = text.Size();
   // White space is kept only where a document asks for it, which few do:
-  // the others are parsed without keeping any. Those that do keep a copy of
-  // their text, which tells the white space they held from references.
+  // the others are parsed without keeping any. In those that do, Referred
+  // tells the white space they held from references.
   const bool mayPreserveSpace = facts.NamesSpaceAttribute;
-  const std::string source = mayPreserveSpace ? std::string(text.View()) : std::string();
   char* const block = text.Release();
   const pugi::xml_parse_result result = data.doc.load_buffer_inplace_own(
       block, size, kParseOptions | (mayPreserveSpace ? pugi::parse_ws_pcdata : 0), pugi::encoding_utf8);
@@ -168,7 +240,7 @@
       }
       root = child;
     }
-    if (root && mayPreserveSpace && data.parseError.ErrorCode == 0) DropInsignificantSpace(root, source);
+    if (root && mayPreserveSpace && data.parseError.ErrorCode == 0) DropInsignificantSpace(root, referred);
   }
   if (data.parseError.ErrorCode != 0) data.doc.reset();
   data.loadedSize = data.parseError.ErrorCode == 0 ? size : 0;
@@ -266,9 +338,10 @@
   detail::TParseText text = ReadToEnd(stream, check);
   TXMLParseError error;
   detail::TTextFacts facts;
-  if (!detail::DecodeInput(text, error, facts, check) || !CheckCharacterReferences(text.View(), facts, error))
+  TReferredSpace referred;
+  if (!detail::DecodeInput(text, error, facts, check) || !CheckCharacterReferences(text.View(), facts, error, referred))
     return LoadFailed(error);
-  return ParseInPlace(*doc_, std::move(text), facts, [&] {
+  return ParseInPlace(*doc_, std::move(text), facts, referred, [&] {
     stream.SetPosition(start);
     detail::TReadCheck ignoredCheck;
     detail::TParseText again = ReadToEnd(stream, ignoredCheck);
@@ -284,9 +357,10 @@
   detail::TParseText utf8(rtl::StringToUtf8(text));
   TXMLParseError error;
   detail::TTextFacts facts;
-  if (!detail::CheckText(utf8.View(), error, facts) || !CheckCharacterReferences(utf8.View(), facts, error))
+  TReferredSpace referred;
+  if (!detail::CheckText(utf8.View(), error, facts) || !CheckCharacterReferences(utf8.View(), facts, error, referred))
     return LoadFailed(error);
-  return ParseInPlace(*doc_, std::move(utf8), facts, [&] { return rtl::StringToUtf8(text); });
+  return ParseInPlace(*doc_, std::move(utf8), facts, referred, [&] { return rtl::StringToUtf8(text); });
 }
 
 const TXMLParseError& TXMLDocument::ParseError() const {
